When a leaderboard tab test builds its tab a second time, the old gate is destroyed while the old tab still holds a plain pointer to it. A test that loops over boards therefore leaves a tab with a dangling pointer for a moment, which could crash the test for reasons unrelated to the leaderboard. Rebuilding should destroy the old tab before its gate, and a test should pin that order.

On each call, `shown()` assigns a new `FirstPlay` to `m_gate` and then a new `LeaderboardTab` to `m_tab`. The tab's `Services` takes the gate as a plain `FirstPlay*`. On the first call this is harmless, because both members are empty. On a second call, the assignment to `m_gate` destroys the previous gate at once, while the previous tab is still alive and still holds its address. That tab goes away only when `m_tab` is assigned, after the new tab has been constructed.

No event loop runs inside `shown()` between the two assignments, so the stale pointer probably goes unused today. That depends on what the destructors and the new tab's constructor happen to do, though. If the old tab ever touched its gate while being destroyed, or if a signal reached it in between, a test that builds several tabs would read freed memory. The resulting failure would point at the leaderboard code instead of the fixture.

The simplest cure is to call `m_tab.reset()` before `m_gate` is assigned. The old tab then dies while its gate is still valid, the old gate follows, and the new pair is built from a clean state. Swapping the two assignments is no option, because the new tab needs the address of the new gate. Building the new gate in a local variable and moving it into `m_gate` at the end would also work, but it keeps two gates and two tabs alive together for no benefit. On the first call, `reset()` on an empty `unique_ptr` does nothing, so tests that build a single tab behave as before. A reference returned by an earlier call already becomes invalid on the next one, and that does not change.

The order deserves a test of its own, since nothing else would notice if it were reversed. I use a player without a name, because the foot is then `pickName`, the prompt that opens the gate's panel, so this is the tab for which the gate matters most. A `QPointer` follows the old gate, and a slot on the old tab's `destroyed` signal records whether that gate still exists. With the present order, the `QPointer` is already null when the signal arrives, so `gateStood` stays false. With the tab reset first, the gate is still there and `gateStood` becomes true. After `shown()` returns, the `QPointer` must be null, which shows that the old gate really was replaced.

The connection uses a local `watcher` object as its context, so it cannot outlive the variables that the lambda captures. The test then waits for the second tab to load and checks that it shows the same prompt and that exactly 2 leaderboard requests arrived, one for each tab. This also confirms that destroying the old tab early does not disturb the fresh load that `shown()` promises.

@@ -49,6 +49,9 @@
     // load for each of them.
     LeaderboardTab& shown()
     {
+        // The tab of an earlier call holds a plain pointer to its gate, so it has to go before the
+        // new gate takes the old one's place.
+        m_tab.reset();
         m_gate = std::make_unique<FirstPlay>(
             FirstPlay::Services{player(), m_fixture.defaults, m_clock, [](int) { return QImage(); }, m_compositor});
         m_tab = std::make_unique<LeaderboardTab>(
@@ -175,6 +178,31 @@
     EXPECT_EQ(tab.foot(), LeaderboardTab::Foot::none);
 }
 
+// Building a tab again must not leave the old one with a pointer to a gate that is gone.
+TEST_F(LeaderboardTabTest, ATabBuiltAgainReplacesTheOldOneWhileItsGateStands)
+{
+    // Without a name the foot holds the prompt that opens the gate's panel.
+    startWith(profileJson({}));
+    answer("/api/play/leaderboard", {{200, "{\"top\":[" + row(1, "a") + "]}"}});
+    LeaderboardTab& old = shown();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(old.foot(), LeaderboardTab::Foot::pickName);
+
+    const QPointer<FirstPlay> oldGate(m_gate.get());
+    bool gateStood = false;
+    // Declared last, so the connection ends before what the lambda captures.
+    QObject watcher;
+    QObject::connect(&old, &QObject::destroyed, &watcher, [&] { gateStood = !oldGate.isNull(); });
+
+    // From here on the old tab is gone, and only the new one may be asked.
+    LeaderboardTab& tab = shown();
+    EXPECT_TRUE(gateStood) << "the old tab goes before its gate";
+    EXPECT_TRUE(oldGate.isNull());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(tab.foot(), LeaderboardTab::Foot::pickName);
+    EXPECT_EQ(requestsTo("/api/play/leaderboard").size(), 2u) << "one load for each tab";
+}
+
 // A build that names no web API says so, and offers nothing to try again.
 TEST_F(LeaderboardTabTest, WithoutAServerItSaysSoAndOffersNoTryAgain)
 {
